The lock's concurrency tests cover kept calls but not a repaint's serial calls, made through callInTurn. Pin down that a serial call is refused under a hold or while a kept call waits, and otherwise runs, so a regression cannot silently reorder application calls.

The tests here follow calls made through callOutside: one is kept beneath nested holds, and another made with no lock held stays behind a call that an ended thread kept. A repaint's serial calls go through callInTurn, which has a different contract. It runs the call on the calling thread only when that thread holds neither lock, the turn is free and no kept call waits, and otherwise returns false without running it. If it ran the call too early, application code would run beneath the lock or ahead of a listener kept before it.

The task names two separate reasons for refusal, so I want each checked where the other does not apply. The hold is checked in the nested-hold test right after outer is taken, before that test keeps anything. Checking it after the callOutside there would prove less, because the waiting call alone would justify the refusal. The waiting call gets its own test, where a keeper thread keeps a call and ends, so the main thread holds no lock when it tries the serial call.

A refused serial call must also not be kept for later, since its caller is the one told that it did not run. The test therefore uses distinct values. The keeper keeps a push of 1, the refused serial call would push 2, and a serial call after dispatch pushes 3. The final order should be 1, 3. A result of 1, 2, 3 would mean that the refused call was queued, and the check that order is empty before dispatch catches a call that runs too early. Today the neighbouring callOutside case gives 1, 2, because callOutside does queue.

The last serial call follows dispatch on the same thread, so it should find the turn free and return true. I leave out a race between threads over the turn, because whether callInTurn succeeds there depends on timing. These sequential cases give a fixed answer, and only the tests need to change.

@@ -56,6 +56,10 @@
     bool freeWhenRun = false;
     {
         LCDUIGuard outer(LCDUILock::mutex());
+        // Before anything is kept here: the hold alone refuses a serial call.
+        bool served = false;
+        EXPECT_FALSE(LCDUILock::callInTurn([&] { served = true; }));
+        EXPECT_FALSE(served);
         {
             LCDUIGuard inner(LCDUILock::mutex());
             LCDUILock::callOutside([&] {
@@ -108,6 +112,21 @@
     EXPECT_TRUE(order.empty()) << "the call ran ahead of the one kept before it";
     LCDUILock::dispatch();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A serial call is refused while a kept call waits, and is not kept for later; with nothing waiting it runs.
+TEST(LCDUILockConcurrencyTest, ASerialCallIsRefusedWhileAKeptCallWaits) {
+    std::vector<int> order;
+    std::thread keeper([&order] {
+        LCDUIGuard hold(LCDUILock::mutex());
+        LCDUILock::callOutside([&order] { order.push_back(1); });
+    });
+    keeper.join();
+    EXPECT_FALSE(LCDUILock::callInTurn([&order] { order.push_back(2); }));
+    EXPECT_TRUE(order.empty()) << "the serial call ran ahead of the kept one";
+    LCDUILock::dispatch();
+    EXPECT_TRUE(LCDUILock::callInTurn([&order] { order.push_back(3); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 // A thread that ends inside a hold of the paint lock (its last hold never ended) hands the last
